When the thread that installs the programme check handler overflows its stack, the program dies from SIGSEGV without an access violation report. Runaway recursion is a crash where the recorded addresses and registers help most, so that thread's stack overflows should be reported like its other access violations.

installProgrammeCheckHandler registers onFatalSignal with SA_SIGINFO | SA_RESETHAND, so the handler runs on the stack of the faulting thread. After a stack overflow, that stack has no room for the signal frame. The kernel then cannot enter the handler and applies the default action, so the process ends without a report.

The remedy is an alternate signal stack, set with sigaltstack, plus SA_ONSTACK in the flags. Making the handler use less stack would not help, because the failure comes before its first instruction. I use a static array, so installation needs no allocation that could fail. I give it a fixed 64 KiB instead of SIGSTKSZ, which newer glibc versions no longer define as a constant. That leaves ample space for the saved register state and the handler's own locals.

An alternate stack may already be set, for instance by a sanitizer runtime that expects to release its own later. I therefore query the current setting first and supply HandlerStack only when SS_DISABLE is reported. This also makes a second installation on the same thread harmless. The setting belongs to one thread, so a thread without an alternate stack still runs the handler on its normal stack, as SA_ONSTACK permits. If sigaltstack fails, the handler is still installed and ordinary faults are still reported. The application passes the address of runTavix when it installs the handler, probably on its main thread, which is then the one that gains the coverage.

Take a handler installed with main address 0x1234 and a null child address. Unbounded recursion on that thread currently ends in SIGSEGV with nothing from the handler on standard error. With the alternate stack, the report begins "Access Violation, main=1234, Child=0", and the process should still die from SIGSEGV. A read through a null pointer gives its report in both cases. A death test should pin down the recursive case, with a function whose recursion the compiler cannot turn into a loop, and check both the report text and the terminating signal.

@@ -14,6 +14,10 @@
 
 uint64_t MainAddress = 0;
 uint64_t ChildAddress = 0;
+
+// The handler's own stack, for a fault that comes from overflowing the normal one. The size is
+// fixed because SIGSTKSZ is not a constant in every C library.
+alignas(16) char HandlerStack[64 * 1024];
 
 // A tiny appender that works inside a signal handler (no allocation, no locale).
 struct Writer {
@@ -114,11 +118,21 @@
 {
   MainAddress = reinterpret_cast<uint64_t>(mainAddress);
   ChildAddress = reinterpret_cast<uint64_t>(childAddress);
+  // An overflowed stack has no room left for the handler, so the calling thread gets a separate
+  // one. An alternate stack that is already set belongs to someone else and is kept.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t alternate{};
+    alternate.ss_sp = HandlerStack;
+    alternate.ss_size = sizeof HandlerStack;
+    sigaltstack(&alternate, nullptr);
+  }
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
-  // SA_SIGINFO hands over the fault address and context; SA_RESETHAND restores the default on
-  // entry, so a second fault inside the handler cannot enter it again.
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // SA_SIGINFO hands over the fault address and context; SA_ONSTACK uses the alternate stack where
+  // the thread has one; SA_RESETHAND restores the default on entry, so a second fault inside the
+  // handler cannot enter it again.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   // Only an access violation is reported as one; a bus error and the other fatal signals keep
   // the system's own handling.
